The Print Setup dialog relies on PaperSize values being the same numbers as the positions in its paper list. The texts are listed by hand in enum order, the enum value is used directly as the list index, and OK accepts an index only up to PaperSize::Legal. A paper that is later added after Legal would be listed, but choosing it would be dropped without a word. Offering a paper should take a single entry in this file, whatever its enum value. The four present papers keep their texts, order and results, and OK with no paper selected still keeps the earlier one.

OnInitDialog fills the combo box from a braced list of four text ids, in the order A4, A3, Letter, Legal, and then sets m_paperIndex to static_cast<int>(m_setup.paper). OnOK goes the other way: it casts m_paperIndex back to PaperSize if the index lies between 0 and static_cast<int>(PaperSize::Legal). Both casts are correct today because the enum declares the papers in the same order as the list, starting from zero.

The weakness is that one fact, namely which papers are offered and in which order, is spread over three places that the compiler does not compare. The braced list holds the texts, the enum holds the numbers, and the bound in OnOK names the last paper. Only a comment says that the first two agree, and nothing at the list mentions the third.

Two plausible extensions show how this fails. If a fifth paper follows Legal in the enum and in the braced list, it gets index 4. The user can select it, but OnOK compares 4 with 3, skips the assignment and closes with IDOK, so the earlier paper stays in force without any message. If a new enumerator goes between A3 and Letter while the braced list is left alone, Letter becomes 3 and the dialog opens with Legal selected. Neither mistake causes a compile error.

I want one table, kPaperChoices, in which each row pairs a PaperSize with its text id. The list is filled from the table row by row, so a list index is simply a row number. PaperRowOf finds the row of a paper for OnInitDialog, and PaperChoiceAt returns the row behind an index for OnOK. The upper bound then comes from the size of the table, so no enumerator has to be named as the last one.

The combo box offers another way, because CComboBox has SetItemData and GetItemData, and each string could carry its PaperSize. That would remove the cast in OnOK, but the text and the paper would still have to be paired somewhere when the list is filled, and selecting the current paper would need a search through the control. Since m_paperIndex already travels through UpdateData, a table indexed by it is the smaller step. Merely replacing PaperSize::Legal with a count would cure the first failure and leave the second.

For the present papers nothing changes. With A3 current, the old cast gives index 1, and PaperRowOf also gives 1 because A3 is the second row. If the user then picks Letter, UpdateData(TRUE) should leave 2 in m_paperIndex; the old code casts 2 to Letter, and the new code reads Letter from row 2. With the fifth paper from above as a fifth row, index 4 is below the table size of 5, so its paper is stored instead of being skipped.

Two edge cases need care. With nothing selected the index is negative, so PaperChoiceAt returns nullptr and m_setup.paper keeps its earlier value, just as the old lower bound ensures. A paper that has no row makes PaperRowOf return CB_ERR, which is -1, so the dialog should open with no paper selected rather than with a wrong one. Pressing OK then leaves that paper alone. How DDX_CBIndex treats -1 when it writes to the control still has to be checked, but clearing the selection is the probable result.

The strings must still be in the combo box before UpdateData(FALSE) selects one, so the loop stays ahead of that call and the comment keeps saying so. The comment about enum order becomes false and has to describe the table instead. The orientation is a plain two-way choice and does not depend on the paper list, so its conversion stays as it is. Callers notice nothing: CWinApp::OnFilePrintSetup just calls RunPageSetup with the main window, and the dialog layout test constructs the dialog from a default PageSetup. No signature changes for either of them.

A test should open the dialog once for each of the four papers, check that the combo box selects index 0 to 3 in the order A4, A3, Letter, Legal, and press OK without touching anything to get the same paper back. It should also select another entry and expect that paper in m_setup, and clear the selection and expect the earlier paper to survive OK. These checks hold under the old casts too, so they show that the switch to the table preserves today's behaviour.

@@ -3,8 +3,13 @@
  * hands the copy to the dialog, OnInitDialog turns it into a list index and a radio index,
  * DoDataExchange moves these to and from the controls, and OnOK turns them back. The current
  * set-up is assigned only once DoModal has returned IDOK, so Cancel leaves it as it was.
+ * The papers on offer stand in one table, kPaperChoices: the list is filled from it, and a list
+ * index is a row of it.
  */
 #include "platform/PageSetupDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "language/LanguageTable.h"
 #include "language/TextIds.h"
@@ -13,6 +18,34 @@
 #include "platform/WinApp.h"
 
 namespace {
+
+// One entry of the paper list: the paper it stands for and the text that names it.
+struct PaperChoice {
+    PaperSize paper;
+    int textId;
+};
+
+// The papers on offer, in the order of the list. A further paper needs a row here and nothing else
+// in this file; its enum value need not match its row.
+constexpr PaperChoice kPaperChoices[] = {
+    {PaperSize::A4, kTextPageSetupA4},
+    {PaperSize::A3, kTextPageSetupA3},
+    {PaperSize::Letter, kTextPageSetupLetter},
+    {PaperSize::Legal, kTextPageSetupLegal},
+};
+
+// The row of a paper, or CB_ERR when the table lacks it, so that no other paper is shown for it.
+int PaperRowOf(PaperSize paper) {
+    const auto* row = std::find_if(std::begin(kPaperChoices), std::end(kPaperChoices),
+                                   [paper](const PaperChoice& choice) { return choice.paper == paper; });
+    return row == std::end(kPaperChoices) ? CB_ERR : static_cast<int>(row - std::begin(kPaperChoices));
+}
+
+// The entry behind a list index, or null when the index is no row of the table.
+const PaperChoice* PaperChoiceAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kPaperChoices))) return nullptr;
+    return &kPaperChoices[index];
+}
 
 // WS_GROUP on the portrait button starts the radio group that DDX_Radio counts from: portrait is
 // 0, landscape 1.
@@ -45,12 +78,11 @@
     SetDlgItemText(IDC_LANDSCAPE, theLanguageTable.GetText(kTextPageSetupLandscape));
     SetDlgItemText(IDOK, theLanguageTable.GetText(kTextButtonOk));
     SetDlgItemText(IDCANCEL, theLanguageTable.GetText(kTextButtonCancel));
-    // In the order of PaperSize.
-    for (int id : {kTextPageSetupA4, kTextPageSetupA3, kTextPageSetupLetter, kTextPageSetupLegal})
-        m_paper.AddString(theLanguageTable.GetText(id));
-    // The list was filled in enum order, so the enum value is the index: A3 gives 1. The strings
+    for (const PaperChoice& choice : kPaperChoices)
+        m_paper.AddString(theLanguageTable.GetText(choice.textId));
+    // The list was filled row by row, so the row of the paper is the index: A3 gives 1. The strings
     // have to be in the list before UpdateData selects one.
-    m_paperIndex = static_cast<int>(m_setup.paper);
+    m_paperIndex = PaperRowOf(m_setup.paper);
     m_orientation = m_setup.landscape ? 1 : 0;
     UpdateData(FALSE);
     return TRUE;
@@ -65,10 +97,9 @@
 
 void CPageSetupDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // With nothing selected the index is negative; the paper then keeps its earlier value instead
-    // of taking one outside the enum.
-    if (m_paperIndex >= 0 && m_paperIndex <= static_cast<int>(PaperSize::Legal))
-        m_setup.paper = static_cast<PaperSize>(m_paperIndex);
+    // With nothing selected the index is negative and has no row; the paper then keeps its earlier
+    // value.
+    if (const PaperChoice* choice = PaperChoiceAt(m_paperIndex)) m_setup.paper = choice->paper;
     m_setup.landscape = m_orientation == 1;
     EndDialog(IDOK);
 }
